When an exception such as std::bad_alloc interrupts Composants::lier, the session component can stay loaded and its entries stay set, although sontCharges() answers false. A later attempt then loads that component a second time, and delier releases it only once. An interrupted lier should leave neither component bound, just as a failed one does, and the exception should still reach the caller.

lier works directly on the shared Liaisons state. lierSession stores the session component's handle and entries there, and then lierServices does the same for the services component. The cleanup sits after both steps, behind the test on cr, so it runs only when a step returns false. If a step throws, control leaves lier before toutDelier is reached, and whatever was bound so far stays. A throw is possible because Plateforme passes library names and paths as std::string, so loading a component probably allocates memory just before each load.

Take bfhw32 bound and a std::bad_alloc while the path of dlnw32 is being built. Under the present lines charges is false and erreur keeps its earlier value, say 0, but lireZoneIn() is not null. That contradicts the class's promise that either both components are bound or none is. The exports call verifierALaDemande, which makes a new attempt when no error is kept. That attempt overwrites the bfh handle with a second load of the same library. One later delier then gives back one reference out of two, so the component probably stays in the process. With the new lines the same exception leaves bfh and its entries null and erreur at 0, and the next attempt starts from a clean state.

I want the release tied to leaving lier and not to one particular return. A small guard, LiaisonEnCours, does this: its destructor calls toutDelier unless charges is set. A catch (...) block that releases and rethrows would also work, but it would put the same cleanup in two places beside the existing failure branch. Binding into a local Liaisons and copying it on success would not be enough either, because that struct is deliberately trivially destructible and would not release its handles by itself. The guard lives on the stack of lier, so instanceLiaisons keeps that property.

Ordinary outcomes must not move. When dlnw32 is missing, lier returns 0xF6F6 under both the present and the new lines. erreur is written before the guard runs, and toutDelier copies it into the fresh state, so the code is still kept. On success charges is true before the guard is destroyed, so nothing is released. The guard is created after the early return for an already loaded state, so a repeated lier does not touch it. I do not turn the exception into a return code or record it in erreur: running out of memory can pass, and a kept code would block the next attempt on demand.

A test should make an allocation fail between the two components, for example with a replaced operator new that throws on a chosen call. It should check that the exception comes out of lier, that sontCharges() is false, that lireZoneIn() and ecrireZoneOut() are null, and that a following lier returns KPX_OK. The directory should be long enough that the path does not fit in std::string's internal buffer, otherwise nothing may be allocated there. The missing-component cases with 0xF6F5 and 0xF6F6 are worth checking alongside, since their cleanup now goes through the guard.

@@ -88,6 +88,18 @@
     l = vide;
 }
 
+// Releases both components when lier ends without having bound them all, by a failed step or by
+// an exception: building a component's path allocates, so memory can run out between the two.
+class LiaisonEnCours {
+public:
+    LiaisonEnCours() = default;
+    LiaisonEnCours(const LiaisonEnCours&) = delete;
+    LiaisonEnCours& operator=(const LiaisonEnCours&) = delete;
+    ~LiaisonEnCours() {
+        if (!liaisons().charges) toutDelier();
+    }
+};
+
 }  // namespace
 
 // A directory too long for the buffer cannot hold the components anyway: it is cut,
@@ -105,20 +117,18 @@
     auto& l = liaisons();
     // Already loaded: nothing is reloaded or re-resolved.
     if (l.charges) return KPX_OK;
+    // A failure or an exception at either step releases both, so no half-bound state remains.
+    LiaisonEnCours enCours;
     uint16_t cr = KPX_OK;
     // The services component is tried only after the session component is bound.
     if (!lierSession())
         cr = KPX_CR_COMPOSANT_SESSION;
     else if (!lierServices())
         cr = KPX_CR_COMPOSANT_SERVICES;
+    // An exception skips these lines: it is not kept as an error, and charges stays false.
     l.erreur = cr;
-    if (cr != KPX_OK) {
-        // A failure at either step releases both, so no half-bound state remains.
-        toutDelier();
-        return cr;
-    }
-    l.charges = true;
-    return KPX_OK;
+    l.charges = cr == KPX_OK;
+    return cr;
 }
 
 void Composants::delier() {
